Service processor requests that select one adapter accept any chip number in `loc.chip`. A CEC has adapter chips 0 to 7, but a larger number is turned into device number 0, which belongs to no adapter, and the request is still queued. This affects reading the VPD, sending and receiving service packets and verifying links, as well as resets and fatal dumps.

Such a request should come back to the requester refused with `MSG_PKTLIB_ERR`, with its fields filled in. On a backup console, a bad chip should be reported ahead of the missing master role. Requests for real adapters must stay as they are.

The builders that address a single adapter call `adapterSelect(m, loc)`, which writes bytes 8 to 15 of the payload and converts the chip number to a device number. `GetSmaVpd` says in its comment that `loc.chip` must name the adapter to be read, yet the statement after the `adapterSelect` call is `return Append(m)`. The condition is written down but nothing enforces it, and `ReceiveServicePacket` ends in the same way.

The gap matters because of how the conversion treats a number it does not know. `MSG::ChipToDev` maps chips 0 to 7 to device numbers 2, 3, 6, 7, 8, 9, 12 and 13, and it returns 0 for any other chip. The `chip` field of `loc_id_t` is four bits wide, so values 8 to 15 can reach a builder. `adapterSelect` probably uses this same conversion, since the device numbers have to match. A wrong chip therefore becomes a well-formed request for a device that is not an adapter.

Take `GetSmaVpd` with `loc.chip` equal to 9. Today the conversion gives 0, the message is appended, and the service processor is asked for the VPD of device 0. Whatever it answers says nothing clear about the caller's mistake. With the check in place, the same call fills the message and hands it to `Refuse` with `MSG_PKTLIB_ERR`, so nothing is sent. With `loc.chip` equal to 2, the device number is 6 and the message goes to `Append` both before and after.

The consequences are worse for `ResetSma` and `MpFatalDump`, because these are actions and not reads. Both end in `qmvOnly`, which tests only whether this console holds the master role. On the master, a reset with chip 12 passes that test and goes out with device number 0. I don't want to depend on the service processor to reject it.

I test validity through `MSG::ChipToDev(loc.chip) != 0` and not by comparing the chip with 7. The mapping already defines which chips exist, and 0 is not a device number of any of them, so a zero result is a reliable sign of a bad chip. A separate upper limit in this code would be a second copy of that knowledge, and it could drift away from the mapping. The test goes into a small local function, `namesAdapter`.

The check can't simply return before a message exists. A requester expects a reply object even for a refused request, and `Refuse` needs one to hand back. So each builder still allocates its request, fills its fields and decides at the end. This also keeps the convention stated in `qmvOnly`, where a refused request comes back with its full contents. After a refused reset, for example, the requester can still read the mask in byte 16.

Because the decision belongs at the end, I add two local endings. `appendForAdapter` refuses a bad chip and otherwise appends, and `qmvOnlyForAdapter` refuses a bad chip and otherwise continues with `qmvOnly`. Putting the test into `qmvOnly` itself would be wrong, because it guards requests that change settings, including those that select no adapter. Changing `adapterSelect` is not attractive either: it is a shared helper that fills bytes and has no way to refuse a message, and other request families probably use it too.

The order of the two tests in `qmvOnlyForAdapter` is visible to callers. If a backup console asks for a reset of chip 12, today's answer is `MSG_NOTQMV_ERR`, and it becomes `MSG_PKTLIB_ERR`. I prefer that order because a bad argument stays bad on whichever console the request is repeated, while the role can change. A backup console with a valid chip still gets `MSG_NOTQMV_ERR`, since that path reaches `qmvOnly` unchanged.

The return value doesn't tell a caller about the refusal, as both `Append` and `Refuse` return 0. The difference is in the message that arrives on the task's own queue with its return code set. Callers already have to deal with that form of answer for other refused requests, so I expect no change in the code around these builders. It still has to be checked whether any caller deliberately passes a chip above 7 to mean the whole CEC, but the mapping gives me no reason to think that this has a meaning.

Tests should cover the boundary first: chip 7 is accepted and chip 8 is refused with `MSG_PKTLIB_ERR`, for each of the seven builders that select an adapter. For `ResetSma` and `MpFatalDump`, the cases are a bad chip on the master, a bad chip on a backup and a good chip on a backup, so that the order of the two tests is pinned down. One case should also look into a refused message, for instance the mask byte of a refused reset. Finally, the payload for a valid chip should be compared byte for byte, because nothing in an accepted request is meant to change.

@@ -42,6 +42,33 @@
     // fields first, so a refused request comes back with its full contents.
     if (!TKR_Glob::isaQMV()) return p.Refuse(m, MSG_NOTQMV_ERR);
     return p.Append(m);
+}
+
+// True when loc.chip is one of the adapter chips of a CEC.
+bool namesAdapter(loc_id_t loc)
+{
+    // ChipToDev knows which chips exist. It answers 0 for any other number, and no adapter has
+    // the device number 0.
+    return MSG::ChipToDev(loc.chip) != 0;
+}
+
+// The end of every builder that calls adapterSelect and that any console may
+// send: a chip that is no adapter is a bad argument.
+int appendForAdapter(PktLib& p, MSG* m, loc_id_t loc)
+{
+    // Without this the request would go out well formed, but for device 0. The test comes after
+    // the fields are filled in, so a refused request comes back with its full contents.
+    if (!namesAdapter(loc)) return p.Refuse(m, MSG_PKTLIB_ERR);
+    return p.Append(m);
+}
+
+// The same end for an adapter request that only the QMV console may send.
+int qmvOnlyForAdapter(PktLib& p, MSG* m, loc_id_t loc)
+{
+    // The chip is tested before the role, so a bad chip is reported as a bad argument on a backup
+    // console too.
+    if (!namesAdapter(loc)) return p.Refuse(m, MSG_PKTLIB_ERR);
+    return qmvOnly(p, m);
 }
 
 // A caller's fixed-size block, or zeros when it gave none.
@@ -232,9 +259,10 @@
     TKR_Glob::Trace("int PktLib::GetSmaVpd(loc_id_t)");
     GetSmaVpd_MSG* m = request<GetSmaVpd_MSG>(*this, CSP_GETSMAVPD, loc.frame, 16, loc, 1, 7, 0x24);
     // Fills bytes 8-15 and so completes the length of 16 given above. The chip number is converted
-    // to a device number there, so loc.chip must name the adapter to be read.
-    adapterSelect(m, loc);
-    return Append(m);
+    // to a device number there, so loc.chip must name the adapter to be read. A chip that is no
+    // adapter is refused.
+    adapterSelect(m, loc);
+    return appendForAdapter(*this, m, loc);
 }
 
 int PktLib::GetSmaState(loc_id_t loc, unsigned char usr1)
@@ -355,7 +383,7 @@
     adapterSelect(m, loc);
     // The mask follows the adapter selection, which ends at byte 15, and brings the length to 17.
     m->payload[16] = mask;
-    return qmvOnly(*this, m);
+    return qmvOnlyForAdapter(*this, m, loc);
 }
 
 int PktLib::MpFatalDump(loc_id_t loc, const unsigned char* timestamp)
@@ -368,7 +396,7 @@
     adapterSelect(m, loc);
     block(m, 16, timestamp, 8);
     m->payload[24] = 0;
-    return qmvOnly(*this, m);
+    return qmvOnlyForAdapter(*this, m, loc);
 }
 
 int PktLib::SendServicePacket(loc_id_t loc, unsigned char port, unsigned short cnt,
@@ -385,7 +413,7 @@
     wire::put16le(m->payload + 18, cnt);
     block(m, 20, route, 8);
     block(m, 28, data, 24);
-    return Append(m);
+    return appendForAdapter(*this, m, loc);
 }
 
 int PktLib::ReceiveServicePacket(loc_id_t loc)
@@ -396,7 +424,7 @@
     ReceiveServicePacket_MSG* m = request<ReceiveServicePacket_MSG>(
         *this, CSP_RECEIVESERVICEPACKET, loc.frame, 16, loc, 1, 7, 0x1A);
     adapterSelect(m, loc);
-    return Append(m);
+    return appendForAdapter(*this, m, loc);
 }
 
 int PktLib::VerifyLink(loc_id_t loc, unsigned char test, unsigned short cnt, unsigned char mask,
@@ -419,7 +447,7 @@
     if (mask & 4) m->payload[23] = port;
     if (mask & 2) block(m, 24, route, 8);
     if (mask & 1) block(m, 32, data, 24);
-    return Append(m);
+    return appendForAdapter(*this, m, loc);
 }
 
 // Takes the same arguments and mask bits as VerifyLink but lays them out differently. Test, count,
@@ -443,5 +471,5 @@
     if (mask & 4) wire::put32be(m->payload + 28, port);
     if (mask & 2) block(m, 32, route, 8);
     if (mask & 1) block(m, 40, data, 24);
-    return Append(m);
-}
+    return appendForAdapter(*this, m, loc);
+}
